The draw-speed bench keeps its measurements in memory until the very end. If one run throws, or the bench is interrupted, everything already measured is lost. An output folder that cannot be created is only noticed after the measuring, and a tables file that cannot be written is still announced as written.

Finished rows should be on disk as soon as they are measured, and an unusable folder should be refused before measuring starts. A run that throws should be named. A failed try should keep the times of the tries before it, and the closing line should show both full paths. No old plot may sit beside new tables.

The results currently exist in only one place while the bench works, a local `std::vector<Row>` in `Run`. `Measure` appends to it, and nothing reaches the disk until the total time has been computed. Only then does the code call `create_directories`, write the tables and draw the plot. Any exception that leaves `Measure` before that point unwinds `Run` and takes the vector with it.

The cost is high because the runs are slow. Each of the variants `Raw`, `CheckOff` and `CheckOn` is repeated `tries` times, and every one of those runs has a deadline of its own. A display that fails to start late in the sequence therefore discards a long stretch of good measurements. Interrupting the bench by hand has the same effect.

The final write is also too trusting. `std::ofstream(options.Out / "draw-speed.md") << tables;` uses a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and the footer still says that the file was written. An `options.Out` that cannot be created does throw, but only once all the measuring is over.

I want the rows and their file tied together, so that a row cannot be added without being saved. A small class, `SavedRows`, holds the vector and writes the tables inside `Add`. `Measure` takes it in place of the vector, and because the local in `Run` keeps the name `rows`, the calls to `Measure` can stay as they are. The alternative is a `try` around the measuring loop that saves on the way out. That would cover exceptions, but it would not help when the process is killed, so I prefer saving after each row.

Rewriting the tables for an incomplete set of rows is safe as far as the report's interface goes. `RateToRaw` and `TimeToCheckOff` are documented to give nothing where the other run was not made, so a table holding only a raw row is a legitimate one. The text is built exactly as now, `ResultTable`, a newline, then `HarnessTable`, so a bench that finishes leaves the same tables. The work happens between runs, outside anything a `Measurement` times.

The bench may be killed during a save, so I do not want to truncate the good file first. `WritePart` writes to `draw-speed.md.part`, closes the stream and checks it, and only then does `Add` rename the part over `draw-speed.md`. Checking after `close` matters, because a full disk may only show when the buffer is flushed. If the check fails, the exception names the path, and the tables of the previous row are still in place.

The constructor of `SavedRows` creates the folder and writes an empty part file, which it removes again. It runs where the vector is declared today, just before the start time is taken and so before the first measurement. With `--out` pointing below a regular file, the present code measures everything and then throws from `create_directories`. The new code throws from the same call before any run begins. The probe cannot predict a disk that fills up later, but the check in `WritePart` reports that when it happens.

Saving early creates one new hazard. If the folder holds an earlier bench's results and the new bench stops halfway, new tables would lie next to an old plot. I therefore remove the old `draw-speed.png` when the first row is saved. I do it there and not in the constructor, so a bench that fails before its first row leaves the earlier results alone. It does mean that a bench cut short after that point has already replaced the earlier tables, which is the intended trade.

The plot itself is still drawn once, at the end. `WritePlot` compares groups of variants, and I have not established how it treats a group that is only partly measured, so I do not want to call it after every row. Since the old plot is gone by then, `DrawPlot` can simply check that the file exists afterwards and throw if it does not. Whether `WritePlot` reports its own failures still has to be checked, but the existence test is harmless either way.

An exception from a run says what went wrong but probably not which run it was. `Measure` knows that, so it catches the failure and throws a `std::runtime_error` that starts with the run's name and, if any rows are saved, ends with the path of the tables. To keep the `try` small I move the switch into `RunVariant`, which returns the `Measurement` directly. `RunName` supplies the applet, case and variant wording that `Describe` already prints, so the progress lines read as before. The bench still stops at such a failure, because carrying on would be a different policy.

`Fastest` loses measurements in a smaller way. It collects the times of the tries in `tries` and even appends "not exact" for a bad one, but then returns the bad measurement without using that string. Suppose three tries are asked for, the first two take 12.30 and 12.10 seconds, and the third ends with `Wrong` at 7. Today the string becomes "12.30 / 12.10 / not exact" and is dropped. With the new lines the returned note contains "after tries of 12.30 / 12.10 s", following any note the run set itself.

That measurement still counts as the result of the row, and the final loop still returns 1 for it. I am not turning a failed try into a success by falling back to the best earlier one. When the very first try fails there are no earlier times, so its note is left as the run made it. A later try that throws still loses the earlier tries of its own row, but the rows already added are safe.

The closing line has its own defect, because `footer` is 120 characters including the terminator. Take a folder path of 40 characters and a total of 12.3 minutes. The full text is 134 characters, so `snprintf` keeps 119 and drops the last 15, which are exactly "/draw-speed.png". The line then names the folder as if it were the plot. Only the minutes need formatting, so I format those into a small buffer and join the paths as strings, which removes the limit.

A test should pin down that adding one row leaves a complete `draw-speed.md` and no part file, and that adding a second replaces it with tables of both. It should also check that an old plot survives construction and disappears with the first row, and that an unusable folder throws from the constructor. For `Fastest`, a callable that succeeds twice and then returns a wrong canvas should give the failed measurement with both earlier times in its note. These pieces have internal linkage, so such a test would need them to be reachable first. Until then, a manual run with a bad `--out`, and one interrupted after a row, cover the main paths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,17 @@
     std::fflush(stdout);
 }
 
+// Which run a row is of: its applet, its case and its variant.
+std::string RunName(const Row& row) {
+    return "applet " + std::to_string(row.Applet) + ", " + row.CaseName + ", " +
+           VariantName(row.Kind);
+}
+
 std::string Describe(const Row& row) {
     char text[200];
     std::snprintf(
-        text, sizeof text,
-        "applet %d, %s, %s: run's end %.2f s, exact canvas %.2f s, %.0f events/s, %s", row.Applet,
-        row.CaseName.c_str(), VariantName(row.Kind).c_str(), row.Result.Seconds, row.Seconds(),
+        text, sizeof text, "%s: run's end %.2f s, exact canvas %.2f s, %.0f events/s, %s",
+        RunName(row).c_str(), row.Result.Seconds, row.Seconds(),
         row.EventsPerSecond(),
         row.Result.Wrong == 0 ? "exact" : (std::to_string(row.Result.Wrong) + " wrong").c_str());
     return text;
@@ -63,6 +69,56 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     return name;
 }
+
+// The rows measured so far and the files made of them. The tables are written anew after every
+// row, so that a bench cut short leaves what it had measured; the plot is drawn once, at the end.
+class SavedRows {
+  public:
+    // Makes the folder and tries a file in it: one that takes no files is found out here, before
+    // anything is measured.
+    explicit SavedRows(const std::filesystem::path& folder)
+        : tablesPath_(folder / "draw-speed.md"), plotPath_(folder / "draw-speed.png") {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(WritePart(""));
+    }
+
+    const std::vector<Row>& All() const { return rows_; }
+    const std::filesystem::path& TablesPath() const { return tablesPath_; }
+    const std::filesystem::path& PlotPath() const { return plotPath_; }
+    std::string Tables() const { return ResultTable(rows_) + "\n" + HarnessTable(rows_); }
+
+    void Add(Row row) {
+        rows_.push_back(std::move(row));
+        const std::filesystem::path part = WritePart(Tables());
+        // An earlier bench's plot does not belong beside this one's tables.
+        if (rows_.size() == 1)
+            std::filesystem::remove(plotPath_);
+        std::filesystem::rename(part, tablesPath_);
+    }
+
+    void DrawPlot() const {
+        WritePlot(rows_, plotPath_);
+        if (!std::filesystem::exists(plotPath_))
+            throw std::runtime_error("cannot write " + plotPath_.string());
+    }
+
+  private:
+    // Writes the text beside the tables, to be renamed over them once it is whole.
+    std::filesystem::path WritePart(const std::string& text) const {
+        std::filesystem::path part = tablesPath_;
+        part += ".part";
+        std::ofstream file(part);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + part.string());
+        return part;
+    }
+
+    std::filesystem::path tablesPath_;
+    std::filesystem::path plotPath_;
+    std::vector<Row> rows_;
+};
 
 // The fastest of a few runs: the load of a shared machine slows a run by up to three times from
 // one to the next. For the raw replay that is the limit, what the applet can take at best.
@@ -73,9 +129,15 @@
         Measurement m = once();
         char text[32];
         std::snprintf(text, sizeof text, "%s%.2f", k == 0 ? "" : " / ", m.Seconds);
-        tries += m.Wrong == 0 ? text : (k == 0 ? "" : " / ") + std::string("not exact");
-        if (m.Wrong != 0 || !m.Completed)
+        if (m.Wrong != 0 || !m.Completed) {
+            // The failed try is the result; the times before it stay on record in its note.
+            if (k > 0) {
+                const std::string earlier = "after tries of " + tries + " s";
+                m.Note = m.Note.empty() ? earlier : m.Note + "; " + earlier;
+            }
             return m;
+        }
+        tries += text;
         if (k == 0 || m.Seconds < best.Seconds)
             best = std::move(m);
     }
@@ -83,34 +145,41 @@
     return best;
 }
 
-void Measure(std::vector<Row>& rows, const Programs& programs, const Case& c, Variant kind,
+Measurement RunVariant(const Programs& programs, const Case& c, Variant kind, int tries,
+                       std::chrono::seconds deadline, std::optional<int32_t> stopAfter) {
+    const bool browser = c.Applet == 4 || c.Applet == 5;
+    switch (kind) {
+        case Variant::Raw:
+            return Fastest(tries, [&] { return RunRaw(programs, c, deadline); });
+        case Variant::CheckOff:
+            return Fastest(tries, [&] { return RunProgram(programs, c, false, deadline); });
+        case Variant::CheckOn:
+            return Fastest(tries, [&] { return RunProgram(programs, c, true, deadline); });
+        case Variant::HarnessOff:
+            return RunHarness(programs, c, false, false, stopAfter);
+        case Variant::HarnessOn:
+            return RunHarness(programs, c, true, false, stopAfter);
+        case Variant::HarnessPerEvent:
+            return RunHarness(programs, c, true, browser, stopAfter);
+    }
+    return {};
+}
+
+void Measure(SavedRows& rows, const Programs& programs, const Case& c, Variant kind,
              int tries, std::chrono::seconds deadline,
              std::optional<int32_t> stopAfter = std::nullopt) {
     Row row{c.Name, c.Applet, 0, kind, {}};
-    const bool browser = c.Applet == 4 || c.Applet == 5;
-    switch (kind) {
-        case Variant::Raw:
-            row.Result = Fastest(tries, [&] { return RunRaw(programs, c, deadline); });
-            break;
-        case Variant::CheckOff:
-            row.Result = Fastest(tries, [&] { return RunProgram(programs, c, false, deadline); });
-            break;
-        case Variant::CheckOn:
-            row.Result = Fastest(tries, [&] { return RunProgram(programs, c, true, deadline); });
-            break;
-        case Variant::HarnessOff:
-            row.Result = RunHarness(programs, c, false, false, stopAfter);
-            break;
-        case Variant::HarnessOn:
-            row.Result = RunHarness(programs, c, true, false, stopAfter);
-            break;
-        case Variant::HarnessPerEvent:
-            row.Result = RunHarness(programs, c, true, browser, stopAfter);
-            break;
+    try {
+        row.Result = RunVariant(programs, c, kind, tries, deadline, stopAfter);
+    } catch (const std::exception& failure) {
+        std::string message = RunName(row) + ": " + failure.what();
+        if (!rows.All().empty())
+            message += "; the rows before it are in " + rows.TablesPath().string();
+        throw std::runtime_error(message);
     }
     row.Events = row.Result.Events;
     Say(Describe(row) + (row.Result.Note.empty() ? "" : " (" + row.Result.Note + ")"));
-    rows.push_back(std::move(row));
+    rows.Add(std::move(row));
 }
 
 int Run(const Options& options) {
@@ -135,7 +204,7 @@
             std::to_string(lists.back().End) + " cells");
     }
     const Programs programs{INKRELAY_PROGRAM, INKRELAY_README, INKRELAY_PRACTICE_APPLET};
-    std::vector<Row> rows;
+    SavedRows rows(options.Out);
     const auto started = std::chrono::steady_clock::now();
     const std::set<int> applets =
         options.Applets.empty() ? std::set<int>{1, 4, 5} : options.Applets;
@@ -164,19 +233,15 @@
     }
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
-    std::filesystem::create_directories(options.Out);
-    const std::string tables = ResultTable(rows) + "\n" + HarnessTable(rows);
-    std::ofstream(options.Out / "draw-speed.md") << tables;
-    WritePlot(rows, options.Out / "draw-speed.png");
-    Say("\n" + tables);
-    char footer[120];
-    std::snprintf(footer, sizeof footer, "%.1f minutes; wrote %s and %s", minutes,
-                  (options.Out / "draw-speed.md").c_str(),
-                  (options.Out / "draw-speed.png").c_str());
-    Say(footer);
+    rows.DrawPlot();
+    Say("\n" + rows.Tables());
+    char spent[32];
+    std::snprintf(spent, sizeof spent, "%.1f minutes", minutes);
+    Say(std::string(spent) + "; wrote " + rows.TablesPath().string() + " and " +
+        rows.PlotPath().string());
     // A check after every event on a browser applet fails under the held button's mark: that
     // run shows why the profile checks in batches, and its failure is no failure here.
-    for (const Row& row : rows)
+    for (const Row& row : rows.All())
         if (row.Kind != Variant::HarnessPerEvent &&
             (row.Result.Wrong != 0 || !row.Result.Completed))
             return 1;
